When the manifest download fails in the transfer itself, the returned reason holds just libcurl's general sentence for the error code. An administrator cannot tell from it which host failed or how far a timed-out transfer got. Let the reason also carry libcurl's own detail about that transfer, after the present text, whenever usable detail exists. HTTP status and size-cap reasons stay as they are.

At the end of `fetch_manifest`, a result other than `CURLE_OK` becomes "fetch: " plus `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so every timeout reads the same and every failed name lookup reads the same. libcurl usually knows more, such as the host it could not resolve or the bytes it received before the limit, but it writes that only into a buffer registered with `CURLOPT_ERRORBUFFER`. This handle registers none, so the detail is lost.

I want to keep the general sentence first and append the detail in parentheses. Replacing the sentence with the detail would be shorter, but anyone who reads or matches the beginning of the reason would then get a different text. libcurl also does not promise to fill the buffer for every error, so the general sentence is needed as a fallback anyway. Building the reason in a small helper next to the constants keeps those rules out of `fetch_manifest`, where the order of the final checks is what matters.

Take a server that accepts the connection and then sends nothing. After `kTimeoutMs` the present code returns "fetch: Timeout was reached". With the detail it returns something like "fetch: Timeout was reached (Operation timed out after 5001 milliseconds with 0 bytes received)", where the exact wording in parentheses depends on the libcurl version. If libcurl leaves the buffer empty, the result is still "fetch: Timeout was reached". If the detail merely repeats the general sentence, I leave it off as well.

The buffer needs some care. It must start as an empty string, because libcurl may leave it untouched, and it must outlive the handle's use of it. A local array declared before the options are set satisfies both, since the handle is cleaned up before the function returns. The buffer has a fixed size of `CURL_ERROR_SIZE`, so a long message can be cut in the middle of a multi-byte character, and a system message inside it may use another encoding. The reason probably ends up in a JSON reply of the admin route that calls `fetch_manifest`, so I drop a detail that is not valid UTF-8 rather than pass it on. `core::is_valid_utf8` already does that check, and `core::trim_unicode` removes stray white space at the ends.

The checks before the `rc` test keep their order, so a 404 still yields the HTTP reason and an oversized manifest still yields the cap message, both without detail. A test can have a loopback server stay silent until the time-out and check that the reason starts with "fetch: " followed by `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and ends with a closing parenthesis. It should not pin the words inside the parentheses, because they belong to libcurl. Any existing test that compares a whole transfer reason still has to be checked, as that text can now be longer.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kManifestBytesMax = 64 * 1024;
 constexpr long kTimeoutMs = 5'000;
+
+// The reason text of a transfer that curl gave up: curl's general sentence for the code, then in
+// parentheses what curl recorded about this very transfer, such as the host or the bytes received.
+// The detail is left off when curl recorded none, when it only repeats the sentence, and when it is
+// not valid UTF-8: curl cuts a long message at its buffer's end, possibly inside a character.
+std::string transfer_failure(CURLcode rc, std::string_view detail) {
+  const std::string_view summary = curl_easy_strerror(rc);
+  detail = core::trim_unicode(detail);
+  if (detail.empty() || detail == summary || !core::is_valid_utf8(detail)) {
+    return fmt::format("fetch: {}", summary);
+  }
+  return fmt::format("fetch: {} ({})", summary, detail);
+}
 
 // "https", or "http" for a loopback test server when allowed; nullopt for anything else.
 std::optional<std::string> allowed_scheme(const std::string& url) {
@@ -75,6 +88,10 @@
   if (curl == nullptr) return std::unexpected(std::string("client build: curl_easy_init failed"));
   core::CappedBody body(kManifestBytesMax);
   const std::string agent = fmt::format("Quorvane/{}", QUORVANE_VERSION);
+  // curl writes here until the handle is cleaned up, and may leave it untouched on some errors, so
+  // it starts out as the empty text.
+  char error_detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme->c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -95,7 +112,7 @@
     return std::unexpected("HTTP " + core::http_status_text(status));
   }
   if (body.too_large) return std::unexpected(fmt::format("fetch: the manifest is larger than {} bytes", kManifestBytesMax));
-  if (rc != CURLE_OK) return std::unexpected(fmt::format("fetch: {}", curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return std::unexpected(transfer_failure(rc, error_detail));
   return body.text;
 }
 
